When the layout check of the card screens fails, the message hardly helps. A control outside the window is reported by the screen's name and its x position alone, and two overlapping controls by their corner positions. Say which controls are at fault, with class, caption where a label, button or group box has one, position and size, and how far the window or the overlap extends. A screen with no shown controls should fail rather than pass unexamined. With QV_GRAB set, a folder that cannot be made or a picture that cannot be saved should fail the test, naming the path.

The layout check collects the direct children that are not hidden, tests each one against the window's rectangle, and then tests each pair for intersection. The conditions themselves are sound. What is weak is the text that comes with a failure: the bounds check streams the screen's name and `c->x()`, and the overlap check streams the name and the top-left corners of the two rectangles. Neither says what kind of control is involved or how large it is.

The bounds message can even mislead. Take a window of 697x473 pixels on `Form67` and a label captioned "Update" at 600,460 with size 80x30. Its right edge is inside, but its bottom edge is below the window. Today the message reads "Form67 600", and 600 is a perfectly good x position, so the reader looks in the wrong direction. With the new text it reads: Form67: QLabel "Update" at 600,460 size 80x30 is outside the window of 697x473. The vertical overrun can be worked out from that line alone.

The overlap message has the same gap. For that label at 10,10 with size 80x30 and an edit box at 85,12 with size 40x20, the present text is "Form67: 10,10 / 85,12", which does not show how the two collide. I add both descriptions and the size of the intersection, which is 5x20 here. A collision of a few pixels calls for a nudge, while a large one suggests a control that should have been hidden, so the size helps to choose the repair.

Both messages need the same description of a control, so I put it in one static helper of the fixture. It takes the class name from the meta-object and the caption from a label, a button or a group box. I prefer explicit casts to reading a generic "text" property, because that property also exists on edit boxes, and some edit boxes on these screens hold account passwords or keys. Their contents have no place in test output. A control without a caption is still identified by class and geometry, and picture labels with no text fall into that group.

I build the string by concatenation and not with chained `QString::arg` calls. A caption may contain a percent sign followed by a digit, and a later `arg` call would then replace part of the caption. Captions may also run over several lines, so I pass them through `simplified()` to keep each description on one line. The helper runs only when a check fails, since the streamed part of a passing expectation is not evaluated.

There is also a way for the check to say nothing at all. If `shown` is empty, both loops have no work and the screen passes. That would happen if the controls were not built or were all hidden, which is the worst layout of all. An expectation that the list is not empty closes this. The three screens examined here all build their controls when they load, so it should hold for each of them as the program stands.

`Grab` has a different silence. It ignores the results of both `mkpath` and `save`, so a mistyped or unwritable QV_GRAB gives a passing test and no pictures. I assert on the folder, because continuing without it can only produce a second failure for the same picture, and I expect on the save. Both messages name the path. The assertion returns from `Grab` alone, so the layout checks of the remaining screens still run. When QV_GRAB is empty the early return stays first, and an ordinary run does not touch the disk here.

The geometry conditions stay exactly as they are, including the exception for a label lying wholly within another label, so no layout that passes with controls shown begins to fail. The visible difference for someone running the test is that a QV_GRAB folder that cannot be used now fails it, and the comment at the top should say so. I see no need for a separate test of the message wording, because the existing case goes through every new expectation, the picture ones whenever QV_GRAB is set.

@@ -1,10 +1,13 @@
 // The card screens as the cashier sees them: every control inside the
 // window and none covering another (a caption lies on its own button).
-// With QV_GRAB set, each screen is saved as a picture in that folder.
+// With QV_GRAB set, each screen is saved as a picture in that folder; a
+// picture that cannot be saved there fails the test.
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "card_fixture.h"
 #include "cards/merchantware.h"
@@ -18,6 +21,21 @@
 // examine, and passes it to the layout check before a picture is taken.
 class CardScreensLookTest : public test::CardTest {
 protected:
+    // A control as a failure names it: its class, its caption where it has one, its place and size.
+    // The text of an edit box is left out, since it may be a password.
+    static std::string DescribeControl(const QWidget* c) {
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(c))
+            caption = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+            caption = button->text();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(c))
+            caption = group->title();
+        std::string text = c->metaObject()->className();
+        if (!caption.isEmpty()) text += " \"" + caption.simplified().toStdString() + "\"";
+        return text + " at " + std::to_string(c->x()) + "," + std::to_string(c->y()) + " size " +
+               std::to_string(c->width()) + "x" + std::to_string(c->height());
+    }
     static void ExpectTidy(Screen& s) {
         QWidget* w = s.Window();
         const QRect inside(QPoint(0, 0), w->size());
@@ -26,7 +44,12 @@
         QList<QWidget*> shown;
         for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!c->isHidden()) shown << c;
-        for (QWidget* c : shown) EXPECT_TRUE(inside.contains(c->geometry())) << s.Name().toStdString() << " " << c->x();
+        // With nothing shown the loops below would pass without having looked at anything.
+        EXPECT_FALSE(shown.isEmpty()) << s.Name().toStdString() << ": no control is shown";
+        for (QWidget* c : shown)
+            EXPECT_TRUE(inside.contains(c->geometry()))
+                << s.Name().toStdString() << ": " << DescribeControl(c) << " is outside the window of " << w->width()
+                << "x" << w->height();
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 // Edges that merely touch pass: x 0 with width 10 covers pixels 0 to 9, so a
@@ -38,15 +61,19 @@
                                               (a.contains(b) || b.contains(a));
                 if (captionOnPicture) continue;
                 EXPECT_FALSE(a.intersects(b))
-                    << s.Name().toStdString() << ": " << a.x() << "," << a.y() << " / " << b.x() << "," << b.y();
+                    << s.Name().toStdString() << ": " << DescribeControl(shown[i]) << " overlaps "
+                    << DescribeControl(shown[j]) << " by " << a.intersected(b).width() << "x"
+                    << a.intersected(b).height();
             }
     }
     static void Grab(Screen& s, const QString& name) {
         const QString folder = qEnvironmentVariable("QV_GRAB");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "QV_GRAB: cannot make the folder " << folder.toStdString();
         s.Show();
-        s.Window()->grab().save(folder + "/" + name + ".png");
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(s.Window()->grab().save(file))
+            << "QV_GRAB: cannot save the picture of " << s.Name().toStdString() << " as " << file.toStdString();
     }
 };
 
